The comment on the kinds of X chromosome transition entries names three possible values, but there are six. Their order is also written out twice, once as bare numbers. Make the comment accurate and state the values and their order in one place, with identical results.

The comment above `TransitionKinds` says that each matrix entry holds one of 0, 1 - c and c. The code below it distinguishes six values: those three, plus (1 - c)², c (1 - c) and c². The order of the six is stated twice. `transitionKinds` turns a value into an index through a chain of conditionals on literals such as 0.5625 and 0.1875, which are the products worked out by hand for c = 0.25. `TransitionMatrixX` then lists the formulas in an array that must follow the same order, and nothing ties the two together.

I want one list of formulas that both functions use. A small function of c returns the six values, `transitionKinds` searches that list at c = 0.25, and `TransitionMatrixX` indexes it at the real c. Naming the indices with an enum would make the chain easier to read, but the hand-computed literals would remain. Calling `transitionFor` for every entry would remove the list altogether, but it would give up the stored layout, which is there so that the rule is read only once per state count and sex.

The search relies on exact equality, as the conditionals do now. That is safe because the six values at 0.25 are 0, 0.75, 0.25, 0.5625, 0.1875 and 0.0625, all distinct and exactly representable in a double. For example, an entry of 0.1875 gets index 4 from the present chain, and it gets 4 from the search because c * (1 - c) stands fifth in the list. An entry of 0.0625 reaches the final else today and gets 5. The search stops at index 5 as well, so the fallback is the same.

The formulas keep their operations and order, so the matrix should stay bit-identical. A test should pin that down by comparing entries exactly for both sexes, including a female move that changes one copy and one that changes both. The callers of `TransitionMatrixX` need no change.

@@ -98,7 +98,18 @@
 	return x1 == y1 ? (1 - c) * q : c * q;
 }
 
-// Which of 0, 1 - c and c each entry of the run's matrix holds: the rule
+// The values an entry can hold, formed from c in the operations of
+// transitionFor: 0; then a male's, 1 - c and c; then a female's, where
+// neither, one or both of the two copies change.
+struct TransitionValues {
+	double at[6];
+};
+static TransitionValues transitionValues(double c)
+{
+	return {{0, 1 - c, c, (1 - c) * (1 - c), c * (1 - c), c * c}};
+}
+
+// Which of these values each entry of the run's matrix holds: the rule
 // of transitionFor, read off it once per state count and sex (with a c
 // that keeps the values apart).
 struct TransitionKinds {
@@ -117,11 +128,14 @@
 	kinds.states = N;
 	kinds.male = Sex;
 	kinds.kind.resize((size_t)N * N);
+	const double c = 0.25;
+	const TransitionValues values = transitionValues(c);
 	for (int from = 0; from < N; ++from)
 		for (int to = 0; to < N; ++to) {
-			double v = transitionFor(0.25, from, to);
-			kinds.kind[from * N + to] =
-			    v == 0 ? 0 : v == 0.75 ? 1 : v == 0.25 ? 2 : v == 0.5625 ? 3 : v == 0.1875 ? 4 : 5;
+			double v = transitionFor(c, from, to);
+			unsigned char k = 0;
+			while (k < 5 && values.at[k] != v) ++k;
+			kinds.kind[from * N + to] = k;
 		}
 	return kinds.kind;
 }
@@ -129,10 +143,9 @@
 void TransitionMatrixX(double r, double* t)
 {
 	double c = changeChance(r);
-	// the values transitionFor forms from c, in its own operations
-	const double value[6] = {0, 1 - c, c, (1 - c) * (1 - c), c * (1 - c), c * c};
+	const TransitionValues values = transitionValues(c);
 	const std::vector<unsigned char>& kind = transitionKinds();
-	for (size_t m = 0; m < kind.size(); ++m) t[m] = value[kind[m]];
+	for (size_t m = 0; m < kind.size(); ++m) t[m] = values.at[kind[m]];
 }
 
 void calcQuaternaryTransitionProbabilities(const double* r, double* out, int n)
